The chart periods and the market rankings are written out by hand again wherever a menu offers them. The period 五分钟线, for instance, has its id and label typed separately in the main menu, the period pop-up, the K-line context menu and the string table. Renaming or renumbering one means finding each copy, and a missed copy compiles without complaint and leaves a menu item that sends the wrong command. Within this source, each period and each ranking should be stated once. The registered menus and strings must stay exactly as they are: ids, labels, access keys, order and prompts.

The menus and strings here are plain literals, and a command is tied together only by its number. For the chart periods this means four hand-written copies: 周期 in the main menu, the IDR_MENU_PERIOD pop-up, the 周期选择(&P) pop-up in the K-line context menu, and eight entries in the string table. Each copy repeats the eight ids and some form of the eight names. The comment at the top of MainMenu even warns about it, with 32826 (日线) as its example.

The rankings are in a similar state. The seven items of 综合排名 stand in the main menu and again under IDR_MENU_RANKING, and three of them stand a third time under IDR_MENU_MULTISORT. 涨幅排名 has ids of its own, but it repeats the same seven labels in the same order.

The compiler cannot help with any of this. If 32851 is changed in the string table and in two of the three period menus, the file still builds, and the third menu sends a command that probably nothing handles any more. A typing slip is just as quiet, because the ranking ids do not follow the order of the labels: 上证债券 is 34527, yet it comes after 深证B股 with 34529. A reader cannot spot a wrong number by looking at the sequence.

I considered named constants for the ids alone. They would remove the bare numbers, but the labels, the order and the membership of each list would still be copied, so adding a period would still mean visiting four lists. A row per command, holding everything the lists need, fixes the ids and the labels together. The lists then become small loops over the rows.

For periods, a row needs the id, the name, the access key that the K-line context menu appends, the short button text, and whether the period is measured in minutes. The name serves twice, as the menu label and as the prompt, because the present entries use the same words for both: 32851 has the label 五分钟线 and the string "五分钟线\n5分". The button text has to be its own member, since 5分 cannot be derived from 五分钟线.

The order needs care. The main menu and IDR_MENU_PERIOD run from one minute to sixty minutes and then day, week and month. The K-line menu puts day, week and month first, followed by the minute periods in ascending order. Within both groups the relative order is the same, so I can walk the table twice, taking the rows with intraday false and then the rows with intraday true. I prefer this to rotating the list by a fixed count, because a count of five would go wrong silently as soon as somebody adds another minute period.

The K-line pop-up also ends with 宝塔线3, 宝塔线5, 宝塔线8 and 宝塔线13, with ids 34641 to 34644. They are not in the other two period menus and carry no access key, so they do not belong in the period table. KlinePeriodItems appends them after the two passes, which keeps them in the last four positions.

As an example, take 五分钟线. Today the main menu holds the literal M("五分钟线", 32851), the K-line menu holds M("五分钟线(&W)", 32851), and the string table holds "五分钟线\n5分". With the row {32851, "五分钟线", "(&W)", "5分", true}, PeriodItems yields the first item, KlinePeriodItems joins name and key into the second, and the string loop joins name, line break and button text into the third. The three results are byte for byte what is registered now. In the K-line menu the item stays fifth, after day, week, month and one minute.

The access key W is used by both 周线 and 五分钟线 in that menu. That is a wart, but changing a key is something a user would notice, and the aim here is identical menus. I carry both keys over unchanged. Having them side by side in one table at least makes the collision easy to see for whoever decides to settle it.

For rankings, a row holds the market label, the id under 涨幅排名, the id under 综合排名, and whether the short multi-sort menu offers it. RankingItems takes a pointer to the id member, so one function serves both families. For 上证债券 it gives 34549 when asked for byGain and 34527 when asked for overall, the same numbers as the literals today. With multiSortOnly set it keeps the rows for 上证A股, 深证A股 and 沪深A股, which gives 34525, 34528 and 34907 in that order, exactly the present content of IDR_MENU_MULTISORT.

The period strings cannot stay in the braced table if they are to come from the rows, because that overload of wp::ui::RegisterStrings takes an initializer list of literals. wp::ui::RegisterString accepts a single id with a std::string, under the same null module and with the same neutral default language. A temporary string is safe to pass, since resources.h promises that a found text stays valid until exit. So LoadStringText has no lifetime problem with the joined texts. The relative order of the two registrations does not matter either, because the eight period ids no longer appear in the braced table.

Several comments have to follow. The warning in MainMenu uses 32826 as its example of a number repeated by hand, and that would become false, so it gets 32784 (分时行情图), which really is still repeated. The string comment explains the line break with 32851, which moves out of the braced table, so it uses 34588 instead. The remark about ranking ids not following the labels moves to the ranking table, where the next person to touch a number will read it.

I leave the other repeated commands as literals. The stock lists under 报价 and 分类股 share some labels with the rankings, but they have ids of a different family and extra items mixed in, so pulling them into the same rows would blur what a row means. Outside this source, the tool-bar art also pairs command ids with glyphs and probably names the period ids, and the command handlers probably do too. The comment on the period table therefore says that other files still have to follow a new number, so that nobody takes it for the only place in the program.

A test should pin down the registered result rather than the tables. After RegisterTerminalResources, wp::ui::FindMenu for IDR_MENU_PERIOD should give one pop-up with eight children from 34903 to 32850, and the 周期选择(&P) pop-up should have twelve children, beginning with 日线(&D) and ending with 宝塔线13. IDR_MENU_MULTISORT should have three children, with ids 34525, 34528 and 34907. For the strings, LoadStringText(32851) should be "五分钟线\n5分" and LoadStringText(32826) should be "日线\n日线". These checks hold before the change as well as after it, which is the property I want from this work.

@@ -24,13 +24,89 @@
 // list is taken by value and moved into the item.
 M Popup(const char* text, std::vector<M> items) { return M(text, 0, MF_POPUP, std::move(items)); }
 
+// One period of the charts. The menus and the string table below all take it from here, so within
+// this file a period is renamed or renumbered in one row. Other files that name its id still have
+// to follow.
+struct PeriodCommand {
+  UINT id;
+  const char* name;       // the menu label, and the prompt in the status bar
+  const char* accessKey;  // appended to the name in the K-line context menu
+  const char* button;     // the short text of buttons
+  bool intraday;          // counted in minutes, not in days or more
+};
+
+// In the order of 周期 in the main menu.
+constexpr PeriodCommand kPeriodCommands[] = {
+    {34903, "一分钟线", "(&Y)", "1分", true},
+    {32851, "五分钟线", "(&W)", "5分", true},
+    {32852, "十五分钟线", "(&S)", "15分", true},
+    {32853, "三十分钟线", "(&A)", "30分", true},
+    {32854, "六十分钟线", "(&L)", "60分", true},
+    {32826, "日线", "(&D)", "日线", false},
+    {32849, "周线", "(&W)", "周线", false},
+    {32850, "月线", "(&M)", "月线", false},
+};
+
+// The periods as the main menu and IDR_MENU_PERIOD list them.
+std::vector<M> PeriodItems() {
+  std::vector<M> items;
+  for (const PeriodCommand& period : kPeriodCommands) items.push_back(M(period.name, period.id));
+  return items;
+}
+
+// The periods as the K-line context menu lists them: days and longer before the minutes, each label
+// with its access key, and after them four items that the other period menus do not have.
+std::vector<M> KlinePeriodItems() {
+  std::vector<M> items;
+  for (bool intraday : {false, true}) {
+    for (const PeriodCommand& period : kPeriodCommands) {
+      if (period.intraday == intraday)
+        items.push_back(M(std::string(period.name) + period.accessKey, period.id));
+    }
+  }
+  items.insert(items.end(),
+               {M("宝塔线3", 34641), M("宝塔线5", 34642), M("宝塔线8", 34643), M("宝塔线13", 34644)});
+  return items;
+}
+
+// One market of the rankings, with its command in each of the two families.
+struct RankingCommand {
+  const char* market;
+  UINT byGain;     // under 涨幅排名
+  UINT overall;    // under 综合排名
+  bool multiSort;  // offered by IDR_MENU_MULTISORT too
+};
+
+// In menu order. The ids do not follow it: 上证债券 has 34527 but comes after 34529, so an id cannot
+// be worked out from an item's position.
+constexpr RankingCommand kRankingCommands[] = {
+    {"上证A股", 34545, 34525, true},
+    {"上证B股", 34546, 34526, false},
+    {"深证A股", 34547, 34528, true},
+    {"深证B股", 34548, 34529, false},
+    {"上证债券", 34549, 34527, false},
+    {"深证债券", 34550, 34530, false},
+    {"沪深A股", 34905, 34907, true},
+};
+
+// The member pointer picks the family: &RankingCommand::byGain or &RankingCommand::overall.
+std::vector<M> RankingItems(UINT RankingCommand::*command, bool multiSortOnly = false) {
+  std::vector<M> items;
+  for (const RankingCommand& ranking : kRankingCommands) {
+    if (multiSortOnly && !ranking.multiSort) continue;
+    items.push_back(M(ranking.market, ranking.*command));
+  }
+  return items;
+}
+
 // Builds a new tree on each call. It is registered under two resource ids, so an edit here reaches
 // both. Text after a tab, as in "自选股\tF6", only shows the key; the binding itself is in the
 // accelerator table, and the two have to be changed together.
 std::vector<M> MainMenu() {
-  // Ids are plain numbers repeated by hand. For example 32826 (日线) stands here under 周期, in
-  // IDR_MENU_PERIOD, in the K-line context menu and in the string table, so renumbering a command
-  // means changing every place at once.
+  // The periods and the rankings come from the tables above. The other ids are plain numbers
+  // repeated by hand. For example 32784 (分时行情图) stands here under 分析, in IDR_MENU_VIEW, in
+  // IDR_MENU_LIST, in IDR_MENU_F10 and in the string table, so renumbering such a command means
+  // changing every place at once.
   return {
       Popup("系统(&S)",
             {M("连接服务器", 34585), M("脱机重连", 34746), M("断开服务器", 34586), Sep(), M("下载历史数据", 32901),
@@ -42,15 +118,12 @@
              M("深证B股", 32940), M("上证债券", 32941), M("深证债券", 32942), M("中小企业", 34645), M("沪深权证", 34646),
              M("基金行情", 34595), M("指数列表", 32836), Sep(), M("自选股\tF6", 34521),
              Popup("分组", {M("", 33260)}), Popup("板块", {M("", 33261)}), M("新建组", 34773), Sep(),
-             Popup("涨幅排名", {M("上证A股", 34545), M("上证B股", 34546), M("深证A股", 34547), M("深证B股", 34548),
-                                M("上证债券", 34549), M("深证债券", 34550), M("沪深A股", 34905)}),
-             Popup("综合排名", {M("上证A股", 34525), M("上证B股", 34526), M("深证A股", 34528), M("深证B股", 34529),
-                                M("上证债券", 34527), M("深证债券", 34530), M("沪深A股", 34907)})}),
+             Popup("涨幅排名", RankingItems(&RankingCommand::byGain)),
+             Popup("综合排名", RankingItems(&RankingCommand::overall))}),
       Popup("分析(&A)",
             {M("分时行情图", 32784), M("技术分析图", 32786), M("综合排名图", 32785), M("基本资料", 32787),
              M("动态选股", 34713), M("行业分析", 34714), Sep(),
-             Popup("周期", {M("一分钟线", 34903), M("五分钟线", 32851), M("十五分钟线", 32852), M("三十分钟线", 32853),
-                            M("六十分钟线", 32854), M("日线", 32826), M("周线", 32849), M("月线", 32850)}),
+             Popup("周期", PeriodItems()),
              Popup("多股同列", {M("一只股票", 34557), M("两只股票", 34558), M("四只股票", 34559), M("六只股票", 34560),
                                 M("九只股票", 34561)}),
              Popup("主图指标", {M("", 33275)}), Popup("趋势指标", {M("", 33276)}), Popup("能量指标", {M("", 33277)}),
@@ -97,18 +170,11 @@
   // here they share one level, parted by separators.
   RegisterMenu(nullptr, IDR_MENU_TECH,
                {Popup("Tech", {M("", 33275), Sep(), M("", 33276), Sep(), M("", 33277), Sep(), M("", 34717)})});
-  // The same eight periods in the same order as 周期 in the main menu. The K-line context menu lists
-  // them in another order and adds four items.
-  RegisterMenu(nullptr, IDR_MENU_PERIOD,
-               {Popup("Period", {M("一分钟线", 34903), M("五分钟线", 32851), M("十五分钟线", 32852),
-                                 M("三十分钟线", 32853), M("六十分钟线", 32854), M("日线", 32826), M("周线", 32849),
-                                 M("月线", 32850)})});
-  // The ids do not follow the order of the labels: 上证债券 is 34527 but comes after 34529, so an id
-  // cannot be worked out from an item's position.
-  RegisterMenu(nullptr, IDR_MENU_RANKING,
-               {Popup("综合排名", {M("上证A股", 34525), M("上证B股", 34526), M("深证A股", 34528),
-                                   M("深证B股", 34529), M("上证债券", 34527), M("深证债券", 34530),
-                                   M("沪深A股", 34907)})});
+  // The same items as 周期 in the main menu. The K-line context menu lists the periods in another
+  // order and adds four items.
+  RegisterMenu(nullptr, IDR_MENU_PERIOD, {Popup("Period", PeriodItems())});
+  // The same items as 综合排名 in the main menu.
+  RegisterMenu(nullptr, IDR_MENU_RANKING, {Popup("综合排名", RankingItems(&RankingCommand::overall))});
   // Its item has the id used under 分组 in the main menu, so code that looks for 33260 can meet it
   // in either menu.
   RegisterMenu(nullptr, IDR_MENU_GROUPS, {Popup("分组", {M("", 33260)})});
@@ -133,11 +199,7 @@
                {Popup("GraphView",
                       {M("调整该指标参数(&D)...", 34583), Sep(), M("指标参数设置(&A)...", 32870),
                        M("指标窗指标", 34902), Sep(),
-                       Popup("周期选择(&P)",
-                             {M("日线(&D)", 32826), M("周线(&W)", 32849), M("月线(&M)", 32850),
-                              M("一分钟线(&Y)", 34903), M("五分钟线(&W)", 32851), M("十五分钟线(&S)", 32852),
-                              M("三十分钟线(&A)", 32853), M("六十分钟线(&L)", 32854), M("宝塔线3", 34641),
-                              M("宝塔线5", 34642), M("宝塔线8", 34643), M("宝塔线13", 34644)}),
+                       Popup("周期选择(&P)", KlinePeriodItems()),
                        M("上一只股票(&E)\tPageUp", 32827), M("下一只股票(&N)\tPageDown", 32828), Sep(),
                        M("重新补历史数据", 34747), Sep(), M("平移K线", 34744), M("锁定K线", 34712),
                        Popup("复权设置(&R)", {M("不复权(&N)", 32819), M("向下复权(&D)", 32818)}),
@@ -152,17 +214,21 @@
                {Popup("分时", {M("分时价格线", 34563), M("每笔成交明细", 34562), M("分钟成交明细", 34578),
                                M("大单成交明细", 34579), Sep(), M("技术分析图", 32786), Sep(),
                                M("加入到自选股", 34762), Popup("添加到分组", {M("", 34775)})})});
-  // Three of the seven rankings in IDR_MENU_RANKING, with the same ids.
+  // Three of the seven rankings in IDR_MENU_RANKING, with the same ids: the rows marked multiSort.
   RegisterMenu(nullptr, IDR_MENU_MULTISORT,
-               {Popup("综合排名", {M("上证A股", 34525), M("深证A股", 34528), M("沪深A股", 34907)})});
+               {Popup("综合排名", RankingItems(&RankingCommand::overall, true))});
   RegisterMenu(nullptr, IDR_MENU_F10, {Popup("基本资料", {M("技术分析图", 32786), M("分时行情图", 32784)})});
 }
 
 // Has the name of the wp::ui function it calls, hence the full qualification inside; an
 // unqualified call would find this one, which takes no arguments.
 void RegisterStrings() {
-  // In a command's entry the line break parts the two texts: 32851 gives the prompt 五分钟线 and the
-  // button text 5分. Not every menu command has an entry; 34746 has none, and LoadStringText
+  // The periods' entries are put together from their table: 32851 gets the prompt 五分钟线, a line
+  // break and the button text 5分.
+  for (const PeriodCommand& period : kPeriodCommands)
+    wp::ui::RegisterString(nullptr, period.id, std::string(period.name) + "\n" + period.button);
+  // In a command's entry the line break parts the two texts: 34588 gives the prompt 查看F10资料 and
+  // the button text F10资料. Not every menu command has an entry; 34746 has none, and LoadStringText
   // answers "" for it.
   wp::ui::RegisterStrings(nullptr, {
       {IDR_MAINFRAME, "MeriKorvane"},
@@ -199,14 +265,6 @@
       {32785, "显示股票综合排名图\n综合排名图"},
       {32787, "显示股票基本资料\n基本资料"},
       {34588, "查看F10资料\nF10资料"},
-      {34903, "一分钟线\n1分"},
-      {32851, "五分钟线\n5分"},
-      {32852, "十五分钟线\n15分"},
-      {32853, "三十分钟线\n30分"},
-      {32854, "六十分钟线\n60分"},
-      {32826, "日线\n日线"},
-      {32849, "周线\n周线"},
-      {32850, "月线\n月线"},
       {34521, "查看自选股\n自选股"},
       {34301, "分组列表\n分组"},
       {34300, "板块列表\n板块"},
